The two editor cursors that we draw ourselves, the left-margin arrow and the copy arrow for dragging a selection, are always rendered as a 32 by 32 bitmap, whatever the scale of the screen. On a high-density screen they therefore look blurred or too small beside the system cursors. Please render them at the pixel density of the screen where the pointer is, so that their edges and the plus sign are sharp there. Their apparent size, hot spots and numbers should stay as they are, and an unscaled screen should show the same picture as today.

Both cursors come from `ArrowPixmap`, which creates `QPixmap pixmap(32, 32)` and paints an antialiased polygon on it. Nothing there asks about a screen, and the pixmap keeps the default device pixel ratio of 1. The registered functions wrap that pixmap in a `QCursor` with hot spot (15, 1) for the right arrow and (1, 1) for the copy arrow.

On a screen with a device pixel ratio of 2, a cursor of 32 logical pixels covers 64 physical ones. We supply only 32, so the platform either stretches the bitmap, which blurs the edges, or shows it at half the intended size. Which of the two happens probably depends on the platform plugin. The shape cursors that `ScreenCursor` returns for 0, -4 and -12 carry no bitmap of ours, so the difference shows when the pointer moves between the text and the margin.

The drawing itself is not the obstacle. It is vector work throughout: a polygon, a rectangle and two lines, all in coordinates that fit a 32 by 32 square. If the pixmap has more pixels and carries the matching device pixel ratio, `QPainter` scales those coordinates, and the pens of width 1 along with them. The shapes can therefore keep every coordinate they have now.

The timing is convenient too. `ScreenCursor` runs the stored function at each call, so the cursor is already drawn afresh every time it is requested. The editor passes the result straight to `viewport()->setCursor`. If the ratio is read at that moment, a cursor requested after the pointer has moved to another screen gets the density of that screen, and there is no stored bitmap to invalidate.

The simplest solution would be to give `ArrowPixmap` a ratio parameter and let each registered lambda look up the screen. I prefer to change what is registered. A registered cursor becomes a `CursorDrawing`, which is a hot spot plus a function that paints on a `QPainter`. One function, `BuildCursor`, then creates the pixmap for all of them. The density is handled in one place, and a third cursor added later would be sharp without its author having to think about it.

With that split, the `copy` flag loses its purpose. `DrawRightArrow` and `DrawCopyArrow` each pass their own polygon to a small `DrawArrow` that sets the white pen and the black brush, and only the copy variant goes on to draw the box with the plus sign. The comment about the mirrored shapes and the hot spots on the tip still holds, so it stays above the drawings. The antialiasing hint moves into `BuildCursor`, so it still covers the box and the strokes as well as the arrow.

Next comes the choice of ratio. The application-wide value is the highest ratio of all screens, which would hand an oversized bitmap to an ordinary monitor beside a dense one and leave the platform to shrink it. The primary screen alone would be wrong whenever the editor is on the other monitor. The cursor appears where the pointer is, so `CursorPixelRatio` asks `QGuiApplication::screenAt(QCursor::pos())` first.

That lookup can return null, for example when the reported position lies outside every screen. The primary screen then decides, and if there is no screen at all the ratio is 1. I also keep the ratio from going below 1. A scale factor under 1 would otherwise give us fewer than 32 pixels per side and lose detail in the thin strokes, whereas today's bitmap always has the full 32.

For the right arrow on a screen of ratio 2, the present lines give a pixmap of 32 by 32 pixels with ratio 1, the tip at (15, 1) and the hot spot at (15, 1). The new lines give 64 by 64 pixels with ratio 2. The tip falls near physical pixel (30, 2), and the hot spot is still passed as (15, 1). For the copy arrow on the same screen, the strokes of the plus sign cross near physical pixel (38, 46) instead of (19, 23), with twice the pixels to form them.

On a screen of ratio 1, `BuildCursor` computes a side of 32, sets a ratio of 1 and runs the same drawing calls with the same coordinates, pens and brushes as now. The picture should therefore be identical there. Fractional scales work as well: ratio 1.5 gives 48 pixels and 1.25 gives 40. Where the product is not whole, as with 1.1 and its 35.2, `std::ceil` rounds up to 36, so the drawing area is never cut short.

The hot spot deserves care, because multiplying it by the ratio would be an easy mistake. As I understand Qt, the hot spot of a cursor whose pixmap has a device pixel ratio is given in device-independent pixels, like the drawing coordinates. That is why `CursorDrawing` keeps both in the same units and `BuildCursor` passes the hot spot on unscaled. It still has to be checked by eye on each platform we ship for, by clicking with the very tip of the arrow on a scaled screen.

Numbering must not change. `RegisterCursor` still takes the next free index and inserts under it, and `crDragSelCopy` still calls `crRightArrow` before registering its own cursor, so the right arrow keeps the lower number. Registration stores only a point and a function, so it still creates no pixmap and needs no screen. This matters because the caret's cursor settings use `crRightArrow()` and `crDragSelCopy()` as default member values, which may be evaluated early.

There is one limit that I accept. A cursor that is already set on the viewport is not redrawn when the window moves to a screen of another density; it changes the next time the editor requests a cursor. Reacting sooner would mean listening for screen changes in the widget, which is not the job of this code. An unregistered number still gives the plain arrow, and that path now returns before any screen lookup takes place.

The existing tests expect `ScreenCursor(crRightArrow()).shape()` to be `Qt::BitmapCursor` and the copy cursor's number to be above the arrow's, and both remain true. A new test should pin down that the pixmap's width divided by its device pixel ratio is 32 for whole and quarter-step ratios, and that the hot spots are (15, 1) and (1, 1). Running it once with a scale factor of 2 set in the environment would also show a width of 64, which the present code cannot give.

@@ -9,48 +9,61 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
 
-// Registered cursors are built when first shown, so that numbering them needs no screen.
-QMap<int, std::function<QCursor()>>& RegisteredCursors()
-{
-    static QMap<int, std::function<QCursor()>> cursors;
+// The width and height of a registered cursor in device-independent pixels.
+constexpr int kCursorSize = 32;
+
+// A registered cursor. The hot spot and the coordinates used by Draw are device-independent
+// pixels within the square of kCursorSize, whatever the scale of the screen.
+struct CursorDrawing {
+    QPoint HotSpot;
+    std::function<void(QPainter&)> Draw;
+};
+
+// Registered cursors are built only when shown, so that numbering them needs no screen.
+QMap<int, CursorDrawing>& RegisteredCursors()
+{
+    static QMap<int, CursorDrawing> cursors;
     return cursors;
+}
+
+void DrawArrow(QPainter& p, const QPolygonF& arrow)
+{
+    p.setPen(Qt::white);
+    p.setBrush(Qt::black);
+    p.drawPolygon(arrow);
 }
 
 // The two shapes mirror each other about x = 8: (5, 13) in one is (11, 13) in the other. The tip
 // moves from (1, 1) to (15, 1), and the hot spots given in crDragSelCopy and crRightArrow must
 // stay on it.
-QPixmap ArrowPixmap(bool copy)
-{
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The left-margin arrow points up and to the right, the mirror of the usual arrow.
-    const QPolygonF arrow = copy ? QPolygonF({{1, 1}, {1, 17}, {5, 13}, {8, 20}, {10, 19}, {7, 12}, {12, 12}})
-                                 : QPolygonF({{15, 1}, {15, 17}, {11, 13}, {8, 20}, {6, 19}, {9, 12}, {4, 12}});
-    p.setPen(Qt::white);
-    p.setBrush(Qt::black);
-    p.drawPolygon(arrow);
-    if (copy) {
-        p.setPen(Qt::black);
-        p.setBrush(Qt::white);
-        p.drawRect(14, 18, 10, 10);
-        // The strokes cross at (19, 23), the centre of the box from (14, 18) to (24, 28), and form
-        // a plus sign.
-        p.drawLine(19, 20, 19, 26);
-        p.drawLine(16, 23, 22, 23);
-    }
-    return pixmap;
-}
-
-TCursor RegisterCursor(std::function<QCursor()> cursor)
+void DrawCopyArrow(QPainter& p)
+{
+    DrawArrow(p, QPolygonF({{1, 1}, {1, 17}, {5, 13}, {8, 20}, {10, 19}, {7, 12}, {12, 12}}));
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    p.drawRect(14, 18, 10, 10);
+    // The strokes cross at (19, 23), the centre of the box from (14, 18) to (24, 28), and form
+    // a plus sign.
+    p.drawLine(19, 20, 19, 26);
+    p.drawLine(16, 23, 22, 23);
+}
+
+// The left-margin arrow points up and to the right, the mirror of the usual arrow.
+void DrawRightArrow(QPainter& p)
+{
+    DrawArrow(p, QPolygonF({{15, 1}, {15, 17}, {11, 13}, {8, 20}, {6, 19}, {9, 12}, {4, 12}}));
+}
+
+TCursor RegisterCursor(const CursorDrawing& drawing)
 {
     const int index = FindFreeCursorIndex();
-    RegisteredCursors().insert(index, cursor);
+    RegisteredCursors().insert(index, drawing);
     return static_cast<TCursor>(index);
 }
 
@@ -72,6 +85,33 @@
     return image;
 }
 
+// The device pixel ratio of the screen the pointer is on, since the cursor appears there. If the
+// pointer is on no screen, the primary one decides. The ratio is at least 1, so a cursor never has
+// fewer pixels than kCursorSize each way.
+qreal CursorPixelRatio()
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? std::max<qreal>(screen->devicePixelRatio(), 1) : 1;
+}
+
+// The painter scales the drawing by the pixmap's ratio: at ratio 2 the pixmap has 64 pixels each
+// way and the point (15, 1) lies at pixel (30, 2). The hot spot is not scaled, because QCursor
+// takes it in device-independent pixels.
+QCursor BuildCursor(const CursorDrawing& drawing, qreal ratio)
+{
+    const int side = static_cast<int>(std::ceil(kCursorSize * ratio));
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawing.Draw(p);
+    p.end();
+    return QCursor(pixmap, drawing.HotSpot.x(), drawing.HotSpot.y());
+}
+
 } // namespace
 
 QCursor ScreenCursor(TCursor number)
@@ -82,10 +122,12 @@
     case -12: return QCursor(Qt::DragMoveCursor);
     default: break;
     }
-    // The stored function runs at each call, so the cursor is drawn afresh; an unregistered number
-    // falls back to the plain arrow.
+    // The cursor is drawn afresh at each call, so it fits the screen the pointer is on at that
+    // moment; an unregistered number falls back to the plain arrow.
     const auto it = RegisteredCursors().constFind(number);
-    return it == RegisteredCursors().constEnd() ? QCursor(Qt::ArrowCursor) : (*it)();
+    if (it == RegisteredCursors().constEnd())
+        return QCursor(Qt::ArrowCursor);
+    return BuildCursor(*it, CursorPixelRatio());
 }
 
 int FindFreeCursorIndex()
@@ -100,7 +142,7 @@
 
 TCursor crRightArrow()
 {
-    static const TCursor number = RegisterCursor([] { return QCursor(ArrowPixmap(false), 15, 1); });
+    static const TCursor number = RegisterCursor({QPoint(15, 1), DrawRightArrow});
     return number;
 }
 
@@ -110,7 +152,7 @@
         // Registering the right arrow first gives it the lower number whichever cursor is asked
         // for first: 1 and 2 if the map was empty.
         crRightArrow();
-        return RegisterCursor([] { return QCursor(ArrowPixmap(true), 1, 1); });
+        return RegisterCursor({QPoint(1, 1), DrawCopyArrow});
     }();
     return number;
 }
